Several checks in the settings menu tests pass even when the behaviour they describe is broken. The quarter-turn limit is not shown to be reached on either side, and link by link only the left chain is checked for swinging. A press released off the sign is checked for an opened page, but not for a tap trace, a tap sound or another way out. The hundredths of the volume track are merely counted, and the back key is tried after moving only the music slider. These tests should fail when those behaviours regress, with no existing check weakened.

The fault here is in the tests' own logic: several assertions are weaker than the comments beside them, so a regression in the menu could leave them green. I treat these as one problem, because the remedy is the same each time: the assertion has to cover what the comment already promises. The program itself does not need to change.

The quarter-turn loop is the clearest case. It pushes the link with 1e6 in alternating directions and checks that the absolute rotation stays at or below pi / 2. That bound also holds for a link that hardly turns, and for one that is stopped on one side and stuck near zero on the other. The comment says the limit must hold on both sides, but the loop never shows that either side is reached.

The numbers leave plenty of room for a stronger check. SwingController declares a rate of 0.002 for a link 100 high and a slowdown factor of 0.8, so a speed change of 2e6 contributes about 3200 radians in one step, far beyond pi / 2, which is about 1.5708. With a controller that left the link at 0.01, the present loop passes, because 0.01 is below the bound. If I record the lowest and highest rotation for each push and expect them at minus and plus pi / 2, that controller fails on both. I compare extremes and not the sign after each single step, because the test is about the limit and should not also fix which step reaches which side. The upper bound inside the loop stays.

The sliding test has a similar gap between the two columns. Both chains must show a largest turn above 0.01, but the check on every link reads only column(0). If the right chain's first link turned by 0.05 and the seven below it stayed at 0, its maximum would still be 0.05 and the test would pass. Running the same loop over both columns catches that. I also expect eight links in each column, so that an empty list cannot pass by having nothing to look at, and I put the column and link number in the failure message.

For the cancelled press, the comment says that a release outside does nothing, yet the assertion looks only at browser->opened. A sign that skipped the page but still wrote the tap trace or played the tap sound would pass. It would not be noticed later either, because the log and the sound list are emptied before the second press. I want both emptied before the first press as well, so that whatever they hold afterwards comes from this touch, and then I want to check the trace, the sounds and the roads.

That check relies on the sound belonging to the completed tap and not to the press. The comment on the second half gives the order as the terms, then the trace and the tap sound, so the sound probably comes from the tap handler. The existing checks on scale and sibling position after the cancel remain useful, since they cover how the sign looks and where it sits, not what it triggers.

The volume track test collects the distinct results and checks that there are 101 of them, while its comment says that each hundredth turns up and nothing lies between. The count cannot tell these apart: a set holding 0.253 where 0.25 belongs still has 101 members. A std::set iterates in rising order, so the value at position 25 must be 0.25, and comparing each position with its number divided by 100 rejects 0.253. I use EXPECT_DOUBLE_EQ because the values come from floating-point division. The size check becomes an ASSERT, since a missing member would shift all later positions and bury the cause under follow-up failures.

The sound window has the gap that matters most to a player. The back-key part moves only the music to 0.1 and then expects the effects at 0.25, the value they already had. A window that restored the music and forgot the effects would pass, because 0.25 was never disturbed. Moving the effects to 0.6 first makes the final 0.25 meaningful: the forgetful window would leave 0.6 and fail. I assert the 0.6 before the key is pressed, so that a drag that misses its track cannot make the restore look correct.

In the same test, the player's own data is compared only for the music, both after OK and after back. I add the effects volume beside it in both places, expecting 0.25. After OK this must agree with the record, which already reads 0.8 and 0.25. After back it confirms that the dragged 0.6 did not stay in the player's data. The comment about restoring has to mention both sliders, because it speaks only of the music's 0.1 and 0.8.

I considered splitting these into separate tests, but each one needs the state that its present test has already set up, above all the stored 0.8 and 0.25 for the back key. Sharpening them in place keeps that setup in one spot. What they should pin down is simple: both sides, both chains, both sliders, each hundredth, and a cancelled press that leaves no tap behind.

@@ -187,12 +187,20 @@
     swing.update(0);
     EXPECT_GT(link->rotation(), before);
     for (double push : {1e6, -1e6}) {
+        SCOPED_TRACE(push);
+        double lowest = 0, highest = 0;
         for (int i = 0; i < 20; ++i) {
             // The push changes sign each step, so the speed change is twice the push and the raw
             // turn would be thousands of radians. The quarter turn must hold on both sides.
             swing.update(i % 2 ? push : -push);
             EXPECT_LE(std::abs(link->rotation()), std::numbers::pi / 2 + 1e-12);
+            lowest = std::min(lowest, link->rotation());
+            highest = std::max(highest, link->rotation());
         }
+        // A link that hardly turned would stay within the limit too, so both ends must have been
+        // reached.
+        EXPECT_NEAR(lowest, -std::numbers::pi / 2, 1e-12);
+        EXPECT_NEAR(highest, std::numbers::pi / 2, 1e-12);
     }
 }
 
@@ -218,8 +226,14 @@
     frames(10);
     EXPECT_GT(maxTurn(*menu->column(0)), 0.01);
     EXPECT_GT(maxTurn(*menu->column(1)), 0.01);
-    // Every link below the root swings after it.
-    for (const auto& link : menu->column(0)->links()) EXPECT_NE(link->rotation(), 0);
+    // Every link below the root swings after it, in the right chain as in the left. The largest
+    // turn alone would not show a link that stayed behind.
+    for (int side = 0; side < 2; ++side) {
+        const auto& links = menu->column(side)->links();
+        ASSERT_EQ(links.size(), 8u);
+        for (std::size_t i = 0; i < links.size(); ++i)
+            EXPECT_NE(links[i]->rotation(), 0) << "column " << side << ", link " << i;
+    }
 }
 
 // Sign 3 is pressed twice, with the release first away from it and then on it. In between it must
@@ -234,7 +248,10 @@
     // index is kept here because the release has to put it back exactly there.
     const int place = parent->getChildIndex(&sign);
     const platform::Point centre = testsupport::TouchStage::centreOf(sign);
-    // Released outside: nothing, and the sign goes back among its siblings.
+    // Released outside: nothing, and the sign goes back among its siblings. The log and the sounds
+    // are emptied first, so that what they hold afterwards comes from this touch.
+    shop.log.clear();
+    shop.sounds.clear();
     touch(platform::RuntimeEvents::TouchPhase::Began, centre.x, centre.y);
     frames(1);
     // The press shows after the next update, on the inner sprite and not on the sign.
@@ -247,6 +264,9 @@
     touch(platform::RuntimeEvents::TouchPhase::Ended, centre.x + 400, centre.y + 400);
     frames(1);
     EXPECT_TRUE(browser->opened.empty());
+    EXPECT_TRUE(roads.empty());
+    EXPECT_FALSE(shop.log.wrote("[SettingMenu] Tapped:POLICY"));
+    EXPECT_TRUE(shop.sounds.empty()) << "a cancelled press is silent";
     EXPECT_EQ(menu->controllers()[3]->inner()->scaleX(), 1);
     EXPECT_EQ(parent->getChildIndex(&sign), place);
     // Released on it: the terms, then the trace and the tap sound.
@@ -318,7 +338,14 @@
     // Half-unit steps from before the track to past its end cannot skip a hundredth, so the 101
     // values 0, 0.01 and so on to 1 must each turn up, and nothing between them.
     for (double x = 90; x <= 510; x += 0.5) distinct.insert(SoundWindow::volumeAt(x, track));
-    EXPECT_EQ(distinct.size(), 101u);
+    ASSERT_EQ(distinct.size(), 101u);
+    // The count alone would also accept a wrong value in the place of a missing one. The set runs
+    // in rising order, so the value at place n, counted from 0, has to be n hundredths.
+    int hundredth = 0;
+    for (double volume : distinct) {
+        EXPECT_DOUBLE_EQ(volume, hundredth / 100.0) << "hundredth " << hundredth;
+        ++hundredth;
+    }
 }
 
 // Opens the window three times: OK without a change, OK after both sliders moved, and the back key
@@ -409,22 +436,28 @@
     // record.
     EXPECT_EQ(recorded(), (std::pair<double, double>(0.8, 0.25)));
     EXPECT_EQ(shop.user->volumeBGM(), 0.8);
-
-    // Back after a change puts the volumes back and writes nothing.
+    EXPECT_EQ(shop.user->volumeSE(), 0.25);
+
+    // Back after a change of both puts the volumes back and writes nothing.
     window = open();
     ASSERT_TRUE(window);
     feed(Phase::Began, at(*window, "area$bgm", 0.1));
     feed(Phase::Ended, at(*window, "area$bgm", 0.1));
     EXPECT_DOUBLE_EQ(MusicPlayer::masterVolume(), 0.1);
+    // The effects have to move as well, or finding them at 0.25 after closing would prove nothing.
+    feed(Phase::Began, at(*window, "area$se", 0.6));
+    feed(Phase::Ended, at(*window, "area$se", 0.6));
+    EXPECT_DOUBLE_EQ(SoundPlayer::masterVolume(), 0.6);
     // False tells the caller that the key has been used up and needs no further handling.
     EXPECT_FALSE(shop.frame->loop.notifyBackKey()) << "the back key closes the window";
     ASSERT_TRUE(settle());
-    // The slider had already changed the player's volume to 0.1 while dragging, so closing has to
-    // restore the 0.8 from when the window opened.
+    // The sliders had already changed the players' volumes to 0.1 and 0.6 while dragging, so
+    // closing has to restore the 0.8 and the 0.25 from when the window opened.
     EXPECT_DOUBLE_EQ(MusicPlayer::masterVolume(), 0.8);
     EXPECT_DOUBLE_EQ(SoundPlayer::masterVolume(), 0.25);
     EXPECT_EQ(recorded(), (std::pair<double, double>(0.8, 0.25)));
     EXPECT_EQ(shop.user->volumeBGM(), 0.8);
+    EXPECT_EQ(shop.user->volumeSE(), 0.25);
 }
 
 }  // namespace
